Play lists and menus let a program change their links, playing and wait times, loop count, jump timing and button areas, but the authoring tests check these settings only in part. A play list's previous and return links and its times are not set at all, a menu's loop count is not covered, and stored areas are compared by just two of their four bytes. Please extend the tests so that these settings are pinned, including the wait times, loop count, jump timing and areas as they arrive in the PSD, since a player reads them from there.

The settings of a play list or a menu matter only when they end up in the right byte of the right descriptor. A wrong byte there does not make the generation fail; it makes a player wait too long or react to the wrong part of the picture. The tests already look closely at sizes, offsets and item numbers, so the settings are the part where a mistake could pass unnoticed. I want to close that gap without touching anything but the tests.

The play list case sets the next link to 1 and reads it back, and there it stops. The previous and return links are read before that as defaults, 4 for the return link, but they are not changed. If SetNextListID also overwrote the return link, the present lines would still pass, because the return link is not read again afterwards. So I read the other two links again after the change, then set both of them, and read the three links once more.

For the new link values I use list 1 for previous and list 2 for return. Both exist in that test, which creates three lists. I do not add a refusal check for these two setters. The next link is known to refuse list 9, and the other two probably follow the same rule, but I would be inferring that from a neighbour, and a test should not rest on such a guess.

The menu case has a weaker spot. It stores selection 3 with the corner 250, 10 and the size 10 by 5, and then checks only bytes 2 and 3 of the area, which are 4 and 15. The first corner is not compared. An implementation that stored 10, 250, 4, 15 with the first two bytes swapped would satisfy both present checks. Comparing the whole area against 250, 10, 4, 15 makes that mistake fail, and it still contains the two values that are checked today.

To compare whole areas I want a small helper next to Be16 that returns the four bytes of the area at a given index. The alternative is to write out four subscript checks wherever an area is examined, with the arithmetic repeated each time. The present lines already need a comment to explain 16 + 4 x (n - 1). With an index, the rule becomes shorter: four fixed areas come first, so selection n is area 3 + n, and selection 3 is area 6.

The helper returns a vector of int and not of BYTE. BYTE is an unsigned character type, so a failed comparison could print characters beside the numbers, and a vector of int shows plain coordinates. The helper takes a bare pointer because areas come from two sources, the menu's own array and the bytes of the extended PSD. It cannot check any bound, so its comment leaves that to the caller, as the comment on Be16 already does.

Jump timing needs the same care. The getters in the header show that byte 17 holds both the loop count in its low seven bits and the jump timing in the top bit. Today the test turns the timing on and reads 1. A setter that simply assigned 0x80 to the byte would pass that check while erasing the loop count. With a loop count of 3 set first, such a setter would leave a count of 0, whereas the right byte is 0x83.

I check the independence in both directions. After 0x83 is confirmed, the loop count goes to 9 and the timing must still read 1. Then the timing goes off and the count must still read 9. I stay below 128 for the count, because the header states only the range 0 to 127. What the setter does with a larger value still has to be checked, and I leave it out of this work.

For the play list the natural place is the test that generates the control files, because there the bytes are read back from the real files. I set a playing time of 300 and the wait times 5 and 200 before GenerateCoreFiles runs. The value 300 needs both bytes of a WORD, so a setter that kept only the low byte would return 44 and fail. The value 200 lies above 127, so the comparison with a char needs the cast to unsigned char that the neighbouring checks use.

The inline setters in the header write the two wait times to bytes 12 and 13, directly before the item numbers, which the test finds at byte 14. I therefore expect 5 and 200 at those positions in both PSD.VCD and PSD_X.VCD. The item checks that follow keep their values, since the settings belong to the fixed header and do not change the descriptor's length. For the playing time I check the getter only, because its position in the file is something I would be deducing.

The case that compares the plain and extended forms checks two bytes of the area of selection 1. The test sets the corner 10, 20 and the size 20 by 20, so the stored area should be 10, 20, 30, 40. All three selections use the same numbers, and a loop over them can compare every area completely. This also catches a copy that stops after the first selection, which the two present checks would miss.

What remains is the menu's settings in the PSD itself, and for this I prefer a separate test to more statements in the size comparison. It needs different areas for previous, next and return, so that an exchange of two of them is visible. With the corners 1, 2 and 3, 4 and 5, 6 and a size of 10 by 10, the stored areas are 1, 2, 11, 12, then 3, 4, 13, 14, then 5, 6, 15, 16. The header gives the order as previous, next, return, default.

The sizes in that test can be worked out. A menu with one selection takes 20 + 2 = 22 bytes, padded to 24, and with 16 + 4 bytes of areas it takes 42, padded to 48. Together with 16 bytes for the play list and 8 for the end descriptor, the plain form has 48 bytes and the extended form 72. I assert the size first, because the later checks index into the vector and should not run past its end if the size is wrong.

Both forms should carry a wait time of 30 at byte 16 of the menu and 0x85 at byte 17, for five loops with the jump timing on. Only the extended form has areas, so those checks run for that form alone. I leave the default area unchecked, because this menu has no default and I have no stated value for it. The other checks should follow from what the header and the existing cases say about the layout, so the authoring code itself needs no change.

@@ -48,6 +48,14 @@
 // sure that at + 1 lies inside the string.
 unsigned Be16(const std::string& s, size_t at) {
   return static_cast<unsigned char>(s[at]) << 8 | static_cast<unsigned char>(s[at + 1]);
+}
+
+// The four stored bytes x1, y1, x2, y2 of one area of a menu. Areas 0 to 3 are the fixed ones
+// (previous, next, return, default), so selection n is area 3 + n. The numbers come back as int
+// to be printed as numbers. The caller makes sure that the area lies inside the array.
+std::vector<int> AreaAt(const BYTE* areas, size_t index) {
+  const BYTE* area = areas + 4 * index;
+  return {area[0], area[1], area[2], area[3]};
 }
 
 class Authoring : public ::testing::Test {
@@ -146,6 +154,14 @@
   EXPECT_EQ(third->GetNextListID(), 4);
   EXPECT_TRUE(third->SetNextListID(1));
   EXPECT_EQ(third->GetNextListID(), 1);
+  // The three links are separate: changing one leaves the other two as they were.
+  EXPECT_EQ(third->GetPreviousListID(), 2);
+  EXPECT_EQ(third->GetReturnListID(), 4);
+  EXPECT_TRUE(third->SetPreviousListID(1));
+  EXPECT_TRUE(third->SetReturnListID(2));
+  EXPECT_EQ(third->GetNextListID(), 1);
+  EXPECT_EQ(third->GetPreviousListID(), 1);
+  EXPECT_EQ(third->GetReturnListID(), 2);
 }
 
 TEST_F(Authoring, PlayListHoldsAtMost255Items) {
@@ -182,14 +198,22 @@
   // The total follows the highest selection number: setting only number 3 makes it three.
   EXPECT_EQ(menu->GetTotSelections(), 3u);
   EXPECT_EQ(menu->GetSelectionListID(2), 1);
-  // Areas take four bytes each. The four fixed ones fill the first 16 bytes, so selection n starts
-  // at 16 + 4 x (n - 1), which is 24 for the third.
-  const BYTE* area = menu->GetAreas() + 16 + 4 * 2;
-  EXPECT_EQ(area[2], 4);  // 250 + 10 wraps at 256
-  // An area is given as a corner with width and height but stored as two corners: 10 + 5 = 15.
-  EXPECT_EQ(area[3], 15);
+  // An area is given as a corner with width and height but stored as two corners: 250 + 10 wraps
+  // at 256 to 4, and 10 + 5 = 15.
+  EXPECT_EQ(AreaAt(menu->GetAreas(), 3 + 3), (std::vector<int>{250, 10, 4, 15}));
+  // Loop count and jump timing share byte 17, with the timing in the top bit: 0x80 + 3 = 0x83.
+  menu->SetLoopCount(3);
   menu->SetJumpTiming(TRUE);
   EXPECT_EQ(menu->GetJumpTiming(), 1);
+  EXPECT_EQ(menu->GetLoopCount(), 3);
+  EXPECT_EQ(menu->GetSelectionListArray()[17], 0x83);
+  // Each of the two changes without touching the other.
+  menu->SetLoopCount(9);
+  EXPECT_EQ(menu->GetLoopCount(), 9);
+  EXPECT_EQ(menu->GetJumpTiming(), 1);
+  menu->SetJumpTiming(FALSE);
+  EXPECT_EQ(menu->GetJumpTiming(), 0);
+  EXPECT_EQ(menu->GetLoopCount(), 9);
 
   // A menu item cannot be removed; a default needs a track or entry.
   EXPECT_FALSE(play->RemoveItem(seq + 1));  // the menu's own item
@@ -215,6 +239,11 @@
   // Adding by path a second time makes a second track from the same file, while adding by key
   // would only list the first one again.
   ASSERT_NE(list->AddItem(CdaFileMPEG, kSequence.c_str()), 0u);
+  // 300 needs both bytes of the playing time. The wait times are looked up in the files below.
+  list->SetPlayingTime(300);
+  EXPECT_EQ(list->GetPlayingTime(), 300);
+  list->SetPlayItemWaitTime(5);
+  list->SetAutoPauseWaitTime(200);
   CCdpFileSysNode root;
   ASSERT_TRUE(a->GenerateCoreFiles(&root)) << a->GetLastError();
   const CCdaAuthoringFiles& files = *a->GetAuthoringFiles();
@@ -234,6 +263,11 @@
   EXPECT_EQ(psdX.size(), 32u);
   EXPECT_EQ(static_cast<unsigned char>(psd[0]), 0x10u);
   EXPECT_EQ(psd[1], 2);
+  // The two wait times are the last bytes of the header, and both forms carry them.
+  EXPECT_EQ(static_cast<unsigned char>(psd[12]), 5u);
+  EXPECT_EQ(static_cast<unsigned char>(psd[13]), 200u);
+  EXPECT_EQ(static_cast<unsigned char>(psdX[12]), 5u);
+  EXPECT_EQ(static_cast<unsigned char>(psdX[13]), 200u);
   // The item numbers start at byte 14, two bytes each, and are the tracks 2 and 3.
   EXPECT_EQ(Be16(psd, 14), 2u);
   EXPECT_EQ(Be16(psd, 16), 3u);
@@ -309,6 +343,39 @@
   EXPECT_EQ(psdX[16 + 26 + 16], 10);
   // The second corner is the first plus the size: 10 + 20 = 30.
   EXPECT_EQ(psdX[16 + 26 + 18], 30);
+  // All three selections were given the same area.
+  for (size_t n = 1; n <= 3; ++n)
+    EXPECT_EQ(AreaAt(psdX.data() + 16 + 26, 3 + n), (std::vector<int>{10, 20, 30, 40})) << n;
+}
+
+TEST_F(Authoring, MenuSettingsReachBothFormsOfTheDescriptor) {
+  auto a = Vcd();
+  CCdaPlayList* list = a->CreatePlayList();
+  ASSERT_NE(list->AddItem(CdaFileMPEG, kSequence.c_str()), 0u);
+  CCdaSelectionList* menu = a->CreateSelectionList(kStill.c_str(), FALSE);
+  ASSERT_NE(menu, nullptr) << a->GetLastError();
+  EXPECT_EQ(menu->AddSelection(1, 1, 100, 110, 20, 30), 1u);
+  // Every area has its own corner, so two areas in the wrong order would be noticed.
+  EXPECT_TRUE(menu->SetPreviousListID(1, 1, 2, 10, 10));
+  EXPECT_TRUE(menu->SetNextListID(1, 3, 4, 10, 10));
+  EXPECT_TRUE(menu->SetReturnListID(1, 5, 6, 10, 10));
+  menu->SetWaitTime(30);
+  menu->SetLoopCount(5);
+  menu->SetJumpTiming(TRUE);
+  for (const bool extended : {false, true}) {
+    const std::vector<BYTE> psd = a->GetCore()->BuildPSD(extended);
+    // The play list has 16 bytes and the end descriptor 8. The menu between them has 20 + 2 = 22,
+    // padded to 24, or with 16 + 4 bytes of areas 42, padded to 48.
+    ASSERT_EQ(psd.size(), extended ? 72u : 48u);
+    EXPECT_EQ(psd[16 + 16], 30) << extended;
+    EXPECT_EQ(psd[16 + 17], 0x85) << extended;  // jump timing and five loops
+    if (!extended) continue;  // the plain form has no areas
+    const BYTE* areas = psd.data() + 16 + 22;
+    EXPECT_EQ(AreaAt(areas, 0), (std::vector<int>{1, 2, 11, 12}));        // previous
+    EXPECT_EQ(AreaAt(areas, 1), (std::vector<int>{3, 4, 13, 14}));        // next
+    EXPECT_EQ(AreaAt(areas, 2), (std::vector<int>{5, 6, 15, 16}));        // return
+    EXPECT_EQ(AreaAt(areas, 4), (std::vector<int>{100, 110, 120, 140}));  // selection 1
+  }
 }
 
 TEST_F(Authoring, SuperVideoCdHasNoExtAndNoCdiFolder) {
